Reading control payloads from the bus in UvcController is harder to follow than the rules behind it. onUvcInfo() and onUvcSet() each walk the payload and pick out known keys on their own, and onUvcSet() decides about exposure and white balance in two separate spots each. The switches between automatic and manual mode also spell payload keys by hand, although info() already holds them. Please state each of these rules once, so that a later change to a mode rule cannot miss half of it. Published events, stored values, signals and their order must stay as they are.

I start with onUvcSet(), because it is the hardest part to read. For one member of the payload it first asks whether the control is Exposure with a value that is no number, then whether it is Whitebalance with a value that is no number, then whether the value is a number at all. After that it asks about Exposure and Whitebalance a second time, now for numbers. There are five continue statements in the loop body, and the rule for one flag is split across its two ends.

That split is the real weakness. The flags exposureAuto_ and exposureAutoFace_ are written in the branch for words and again in the branch for numbers, and whitebalanceAuto_ is treated the same way. Someone who changes how a mode is recognised has to find both spots, and in the first one only the white balance comment points to the second. The code is correct today, so this is purely a matter of making the rule visible in one piece.

The second repetition is the walk itself. onUvcInfo() and onUvcSet() both test is_object(), iterate from begin() to end(), declare an uninitialised UvcControl, call uvcControlOfKey() and skip the member when that returns false. Only what follows differs: one handler updates a range, the other stores a value. The lookup leaves its output untouched for an unknown key, so the test of its result matters, and I prefer to have it once for both handlers.

The third repetition is smaller. applyExposureAuto() and applyWhitebalanceAuto() build four payloads that hold a single mode word, and each one writes the key "exposure" or "whitebalance" as a literal. The key of a control is already available as info(control).key. A literal that drifts from it would compile without complaint and publish under a key that the receiving side probably does not know.

For the walk I choose a function template in the anonymous namespace, forEachControl(), which takes the data and a callable. It returns at once when the data is no object and calls the visitor with the control and its JSON value for every known key. I place it after info() and before the store helper, so it is defined ahead of both handlers. uvcControlOfKey() is declared in the controller's header, so the template can call it although its definition comes later in the source.

A private member function would be the obvious alternative, but it would need a declaration in the header, and the walk uses no state of the controller. A template with a lambda keeps this inside the source file. The lambdas are written in member functions, so they may still use exposureRange_, the flag cells and assignControl(). I also decide against collecting the known members into a container first, since that would add a copy of the payload without making the handlers any clearer.

In onUvcInfo() the text is stored and uvcInfoUpdated is emitted before any range is touched, and that order has to survive. The visitor therefore runs after the emit, exactly where the loop stands now. Inside it, updateFromJson() still comes first and the fixed exposure limits of -6 and -2 follow, because they must replace whatever limits the report brings. A report that is an array or a bare number still changes the text and reaches no range.

In onUvcSet() I reduce a value to two facts: whether it is a number, and a pointer to its text, which get_ptr() returns as null when the value is no string. With these, the exposure rule becomes one condition, namely a number or a word. Each exposure flag is true when there is a word and that word contains the text searched for. A number has no word, so both flags become false, which is what the separate branch for numbers does today.

White balance cannot share that condition, because its rule is narrower. Only the exact word "auto" turns the flag on, a number turns it off, and any other word leaves it alone. I keep this difference by testing for a number or that exact word and then storing !isNumber. It is tempting to treat both controls alike, but then a payload of {"whitebalance":"manual"} would start to clear the flag, and that would be a change of behaviour nobody asks for here.

Take {"exposure":"autoface","gain":12}, with both exposure flags false beforehand. The present code enters the first branch for exposure, finds "auto" and "autoface", sets both flags and continues; gain then passes the number test and is stored as 12. In the new form exposure has a word, both searches succeed, and the final number test skips the store, so the exposure value is untouched. Gain matches neither mode condition and is stored as 12. One uvcInfoUpdated follows in both cases.

Now take {"exposure":-4,"whitebalance":"manual"} with all three flags true. The present code clears exposureAuto_, then exposureAutoFace_, and then assigns -4, while the white balance word is skipped. The new condition sees a number and a null word, so it stores false twice in the same order before assignControl() receives -4. For "manual" neither half of the white balance condition holds, so whitebalanceAuto_ remains true and nothing is assigned.

The odd types need the same care. A boolean, null, array or object under "exposure" is neither a number nor a string, so the present code skips it. In the new form the pointer is null and isNumber is false, so no flag and no value is written. The same holds for white balance and for the other controls, whose non-numeric values are passed over today as well. If the whole payload is no object, the visitor is never called and uvcInfoUpdated is still emitted.

For the mode words I add publishMode(), which takes the service by reference, the event name, the control and the word. I keep the event name as an argument, because the automatic words travel as "uvc_set" while "manual" travels as "uvc_report", and hiding that choice behind the word would make it harder to see. Both callers return early when service_ is null, so dereferencing it there is as safe as the present arrow calls. In the manual branches the cells are still stored first, then the report goes out, then publishControls() runs. A program that calls setExposureAuto(false) from C++, as the end-to-end test does, should therefore get the same events.

I do not merge applyExposureAuto() and applyWhitebalanceAuto() themselves, since exposure has a second flag and a second start value, and a shared function would need parameters for both. Tests should pin the rules that are easiest to disturb: "auto", "autoface" and "manual" for exposure, "auto" and some other word for white balance, a number for each, and a boolean that changes nothing. For the outgoing side, a test should check that turning exposureAuto off publishes {"exposure":"manual"} as "uvc_report" before the numbers. An info report with its own exposure limits should still end at -6 and -2.

@@ -56,6 +56,24 @@
 
 // No bounds check: the control must be one of the enumerators.
 const ControlInfo& info(UvcControl control) { return kInfo[int(control)]; }
+
+// Calls visit(control, value) for each member of a bus payload that names a control, in the
+// payload's key order. Members with other keys are passed over; data that is no object has none to
+// visit.
+template <typename Visit>
+void forEachControl(const Json& data, Visit visit) {
+  if (!data.is_object()) return;
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    UvcControl control;
+    if (uvcControlOfKey(it.key(), control)) visit(control, it.value());
+  }
+}
+
+// Publishes a mode word in the place of a control's number, as in {"exposure":"auto"}. The event is
+// "uvc_set" for an automatic mode and "uvc_report" for the manual one.
+void publishMode(Tessik::Pubsub::Service& service, const char* event, UvcControl control, const char* word) {
+  service.publishEvent("uvc", event, Json{{info(control).key, word}});
+}
 
 // Stores a value and signals it even when the cell holds it already.
 template <typename Cell>
@@ -212,14 +230,14 @@
 void UvcController::applyExposureAuto() {
   if (!service_) return;
   if (exposureAuto_.value()) {
-    service_->publishEvent("uvc", "uvc_set", Json{{"exposure", exposureAutoFace_.value() ? "autoface" : "auto"}});
+    publishMode(*service_, "uvc_set", UvcControl::Exposure, exposureAutoFace_.value() ? "autoface" : "auto");
   } else {
     // The camera's manual mode starts from these, signalled even when held already.
     storeAndSignal(exposure_, -2);
     // These stores emit only Changed, so nothing is published on their account; publishControls()
     // below sends both values in one event, after the mode report.
     storeAndSignal(gain_, 0);
-    service_->publishEvent("uvc", "uvc_report", Json{{"exposure", "manual"}});
+    publishMode(*service_, "uvc_report", UvcControl::Exposure, "manual");
     publishControls({UvcControl::Exposure, UvcControl::Gain});
   }
   Q_EMIT uvcInfoUpdated();
@@ -228,12 +246,12 @@
 void UvcController::applyWhitebalanceAuto() {
   if (!service_) return;
   if (whitebalanceAuto_.value()) {
-    service_->publishEvent("uvc", "uvc_set", Json{{"whitebalance", "auto"}});
+    publishMode(*service_, "uvc_set", UvcControl::Whitebalance, "auto");
   } else {
     // Turning the automatic mode off starts from 4900, whatever the cell held before, and
     // publishes that number after the mode report.
     storeAndSignal(whitebalance_, 4900);
-    service_->publishEvent("uvc", "uvc_report", Json{{"whitebalance", "manual"}});
+    publishMode(*service_, "uvc_report", UvcControl::Whitebalance, "manual");
     publishControls({UvcControl::Whitebalance});
   }
   Q_EMIT uvcInfoUpdated();
@@ -254,18 +272,15 @@
   const Json& data = event->data;
   setUvcInfoRaw(compact(data));
   Q_EMIT uvcInfoUpdated();
-  if (!data.is_object()) return;
-  for (auto it = data.begin(); it != data.end(); ++it) {
-    UvcControl control;
-    if (!uvcControlOfKey(it.key(), control)) continue;
-    controlRange(control)->updateFromJson(it.value());
+  forEachControl(data, [this](UvcControl control, const Json& report) {
+    controlRange(control)->updateFromJson(report);
     // Must follow updateFromJson(), so that these limits replace whatever the report brought.
     if (control == UvcControl::Exposure) {
       // The exposure slider spans the camera's usable manual steps whatever is reported.
       exposureRange_.setMin(-6);
       exposureRange_.setMax(-2);
     }
-  }
+  });
 }
 
 void UvcController::onFeatures(const Event::EventPtr& event) { setFeatures(compact(event->data)); }
@@ -273,39 +288,24 @@
 // Takes over what another endpoint set. Everything is stored without a FromQml signal, and
 // uvcInfoUpdated follows even when the data is no object or names no known control.
 void UvcController::onUvcSet(const Event::EventPtr& event) {
-  const Json& data = event->data;
-  if (data.is_object()) {
-    for (auto it = data.begin(); it != data.end(); ++it) {
-      UvcControl control;
-      if (!uvcControlOfKey(it.key(), control)) continue;
-      const Json& value = it.value();
-      if (control == UvcControl::Exposure && !value.is_number()) {
-        // A mode word; a value that is no text is skipped.
-        if (!value.is_string()) continue;
-        const std::string& text = value.get_ref<const std::string&>();
-        // "autoface" contains "auto" and so sets both flags, "auto" sets the first only, and a
-        // word such as "manual" clears both. The exposure value itself stays as it is.
-        storeIfChanged(exposureAuto_, text.find("auto") != std::string::npos);
-        storeIfChanged(exposureAutoFace_, text.find("autoface") != std::string::npos);
-        continue;
-      }
-      if (control == UvcControl::Whitebalance && !value.is_number()) {
-        // Only the exact word "auto" changes the flag here; any other word leaves it alone, and a
-        // number clears it further down.
-        if (value.is_string() && value.get_ref<const std::string&>() == "auto") storeIfChanged(whitebalanceAuto_, true);
-        continue;
-      }
-      if (!value.is_number()) continue;
-      if (control == UvcControl::Exposure) {
-        // A number means manual mode: {"exposure":-4} clears both flags first and then stores -4.
-        storeIfChanged(exposureAuto_, false);
-        storeIfChanged(exposureAutoFace_, false);
-      } else if (control == UvcControl::Whitebalance) {
-        storeIfChanged(whitebalanceAuto_, false);
-      }
-      assignControl(control, value.get<double>());
+  forEachControl(event->data, [this](UvcControl control, const Json& value) {
+    const bool isNumber = value.is_number();
+    // The mode word, null when the value is no text.
+    const std::string* word = value.get_ptr<const std::string*>();
+    if (control == UvcControl::Exposure && (isNumber || word)) {
+      // "autoface" contains "auto" and so sets both flags, "auto" sets the first only, and a word
+      // such as "manual" clears both. A number means manual mode: {"exposure":-4} clears both
+      // flags first and then stores -4.
+      storeIfChanged(exposureAuto_, word && word->find("auto") != std::string::npos);
+      storeIfChanged(exposureAutoFace_, word && word->find("autoface") != std::string::npos);
+    } else if (control == UvcControl::Whitebalance && (isNumber || (word && *word == "auto"))) {
+      // Only the exact word "auto" sets the flag and a number clears it; any other word leaves it
+      // alone.
+      storeIfChanged(whitebalanceAuto_, !isNumber);
     }
-  }
+    // A mode word leaves the control's value as it is; any other type is skipped.
+    if (isNumber) assignControl(control, value.get<double>());
+  });
   Q_EMIT uvcInfoUpdated();
 }
 
